The shader cache tests leave borderline descriptions unpinned. Define entries left over behind the first null should not make a second program. A null entry point and an empty one should not produce the same cache key, and neither should two define lists that differ only in where one text ends and the next begins. A mistake here compiles a program twice or hands out the wrong one, so the tests should cover these cases.

`define_count_stops_at_the_first_null` starts from an empty description and expects `shader_define_count` to return 0. That covers the counting helper by itself, but it says nothing about whether `new_shader` respects the same end of the list when it looks a program up. On the key side, the closing assertion before `missing_description_and_failed_creation_return_zero` only shows that the name stays out of the key, and it passes a define count of 0. Neither place deals with texts that are null, empty or cut at a different position.

The first case needs to go through `new_shader`, because the cost of a mistake is a second native shader. I request the copy program without defines, then request it again with `defines[0]` still null but "FLIP" and "1" in entries 1 and 2. The declaration of `shader_desc` says the list ends at the first null, so both requests describe the same program. A lookup that hashed the whole array would return two handles and record two `create_shader_backend` calls. The test expects equal handles, a reference count of 2 and one recorded call. Checking the call count as well as the handles matters, because a compile whose result is then thrown away would otherwise go unnoticed.

The other two cases are better checked on `make_shader_cache_key` directly. If they failed through `new_shader`, the only symptom would be a shared handle, which does not say which part of the key collapsed. The description pointer is also part of the key, so comparing two separate description records would always give different keys and prove nothing. I therefore keep one local `sg_shader_desc` and change its vertex entry point in place between the two calls. The address stays the same, and only the text can set the keys apart: the documented length is 0xFFFFFFFF for a null text, against 0 for an empty one.

For the define borders I use "AB" followed by "C", and "A" followed by "BC", each with a define count of 2. Joined without lengths, both lists read "ABC" and the keys would match. With a length in front of each text, the first list stores lengths 2 and 1 and the second stores 1 and 2, so the keys differ. Both lists hold a complete pair, since defines are taken as name and value. I leave an odd number of entries out, because the declarations do not say what a name without a value should mean.

I compare whole keys for inequality and avoid fixed byte offsets. Offsets inside the key would tie the tests to the lengths of the copy program's source, which can change without the cache being wrong. Nothing in the cache itself has to change, since these expectations follow from its documented contract, and the existing assertions stay as they are.

@@ -69,6 +69,18 @@
     EXPECT_EQ(null_backend::count("create_shader_backend"), 3u);
 }
 
+TEST_F(shader_cache, defines_behind_the_first_null_do_not_make_another_program) {
+    const shader a = rs.new_shader(named("copy", shaders::copy_pass_program_shader_desc()));
+    ASSERT_TRUE(a);
+    shader_desc leftover = named("leftover", shaders::copy_pass_program_shader_desc());
+    // Entry 0 stays null, so the list is empty and the two texts behind it must not reach the key.
+    leftover.defines[1] = "FLIP";
+    leftover.defines[2] = "1";
+    EXPECT_EQ(rs.new_shader(leftover), a);
+    EXPECT_EQ(rs.shader_ref_count(a), 2);
+    EXPECT_EQ(null_backend::count("create_shader_backend"), 1u);
+}
+
 TEST_F(shader_cache, define_count_stops_at_the_first_null) {
     shader_desc d;
     EXPECT_EQ(shader_define_count(d), 0);
@@ -95,6 +107,25 @@
     std::memcpy(&tail, key.data() + key.size() - 8, 8);
     EXPECT_EQ(tail, reinterpret_cast<std::uintptr_t>(d.desc));
     EXPECT_EQ(make_shader_cache_key(named("other name", d.desc), 0), key);
+}
+
+TEST_F(shader_cache, key_tells_null_from_empty_text_and_keeps_the_borders_of_defines) {
+    // One record changed in place: its address is in the key too, and two records would differ by
+    // that alone.
+    shaders::sg_shader_desc sg = *shaders::copy_pass_program_shader_desc();
+    const shader_desc d = named("x", &sg);
+    sg.vertex_func.entry = nullptr;
+    const std::string null_entry = make_shader_cache_key(d, 0);
+    sg.vertex_func.entry = "";
+    EXPECT_NE(make_shader_cache_key(d, 0), null_entry);
+    // Both lists read "ABC" when joined; only the stored lengths set them apart.
+    shader_desc long_name = d;
+    long_name.defines[0] = "AB";
+    long_name.defines[1] = "C";
+    shader_desc long_value = d;
+    long_value.defines[0] = "A";
+    long_value.defines[1] = "BC";
+    EXPECT_NE(make_shader_cache_key(long_name, 2), make_shader_cache_key(long_value, 2));
 }
 
 TEST_F(shader_cache, missing_description_and_failed_creation_return_zero) {
